The quad-plane control allocation page's tests run its batch items as a download but never as an upload. A batch upload that sent stale values, skipped a block or damaged the extension's unshown bytes would go unnoticed here. We want coverage of an upload of all after an operator edit. It should check what the controller ends up holding, what the page keeps, and what is reported.

The existing batch test ends by comparing each unit's `kept` bytes with the simulator's block, for `FlightType` and for `CtrlAllocEx`. That comparison suits a download, where the controller is the source and the page has to match it. It says nothing about the opposite direction, in which the page is the source and a wrong byte lands in the controller. I know that `execute()` is documented to start an item as its Download or Upload button would, so an upload item should send the working copy. That promise deserves its own check for this page.

I add a separate slot, `batchUploadSendsTheEdits`, instead of extending `batchItems`. After a download batch the page and the simulator already agree, so an upload that did nothing would still pass a comparison between the two. The new test therefore downloads both blocks, edits one value, and zeroes both simulator blocks before the batch runs. Whatever the simulator holds afterwards can only have come from the page. The expected bytes are written out in full, so the test does not depend on two copies that could be wrong together.

The starting values are chosen to be awkward. Layout code 5 has no entry in the combo box, so an upload that sent the combo index instead of the code would not give 5. The extension starts as `exRecord(0.25f, 1.5f, kTail)`, and the tilt spin box is then set to 0.5. The correct result is `exRecord(0.5f, 1.5f, kTail)`. Sending the kept copy would leave 0.25 in the first float, and rebuilding the record from its editors alone would lose `kTail`. All three floats are exact in binary, so rounding cannot blur the comparison.

With the present checks, a fault that made the batch upload send 0.25 instead of 0.5 leaves the suite green, because nothing compares the simulator's extension block after such a batch. With the new test, the comparison of `sim.block(kEx)` fails in that case. Likewise, if the layout item were passed over, the simulator would still hold the zero byte instead of 5, and the list of finished items would lack `QP: MsgQPControlAllocation`.

The reports matter as well, since the batch engine relies on them to move on. The test expects both titles in block order, no failed item and an empty `passedOverInBatch()`. It clears `tasks.done` first, so that only the batch's own reports are counted whatever the manual downloads do. Index 2 is refused for uploads too, because it is one past the last block. Finally, I compare `kept` for both units with the uploaded bytes, because an accepted upload has to become the confirmed copy; otherwise a later export would still carry the old tilt. The page itself needs no change for any of this.

@@ -78,6 +78,7 @@
     void layoutCodes();
     void extensionKeepsItsOwnBytes();
     void batchItems();
+    void batchUploadSendsTheEdits();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void importReportsEveryMissingBlock_data();
@@ -212,6 +213,38 @@
     QCOMPARE(rig.page.unit(QPControlLayoutForm::CtrlAllocEx).kept, rig.link.sim.block(kEx));
 }
 
+void TestQPControlLayoutForm::batchUploadSendsTheEdits()
+{
+    Rig rig;
+    // Code 5 has no list entry, so its combo index cannot pass for the code.
+    const QByteArray layout(1, char(5));
+    QVERIFY(rig.link.sim.setBlock(kLayout, layout));
+    QVERIFY(rig.link.sim.setBlock(kEx, exRecord(0.25f, 1.5f, kTail)));
+    rig.downloadBoth();
+    rig.w<QDoubleSpinBox>("spinBox_SlopeCoeffValue")->setValue(0.5);
+
+    // Both blocks are zeroed, so what the simulator holds after the batch came from the page.
+    QVERIFY(rig.link.sim.setBlock(kLayout, QByteArray(1, '\0')));
+    QVERIFY(rig.link.sim.setBlock(kEx, QByteArray(20, '\0')));
+    // Index 2 is one past the last block in this direction too.
+    QVERIFY(!rig.page.execute(false, 2));
+    // Only the reports of the batch itself count below.
+    rig.tasks.done.clear();
+    rig.page.setBatchMode(DownUpTaskItem::UploadAll);
+    rig.runBatch(false);
+    QCOMPARE(rig.tasks.done, QStringList({"QP: MsgQPControlAllocation", "QP: MsgQPControlAllocationEx"}));
+    QVERIFY(rig.tasks.failed.isEmpty());
+    QVERIFY(rig.page.passedOverInBatch().isEmpty());
+
+    // The edited tilt goes up with the untouched yaw and the unshown tail.
+    const QByteArray edited = exRecord(0.5f, 1.5f, kTail);
+    QCOMPARE(rig.link.sim.block(kLayout), layout);
+    QCOMPARE(rig.link.sim.block(kEx), edited);
+    // The accepted bytes are the page's confirmed copy now.
+    QCOMPARE(rig.page.unit(QPControlLayoutForm::FlightType).kept, layout);
+    QCOMPARE(rig.page.unit(QPControlLayoutForm::CtrlAllocEx).kept, edited);
+}
+
 void TestQPControlLayoutForm::fileRoundTrip_data()
 {
     addFileFormRows();
